A longer run of pcsim has to be spelled out on the command line: a quoted -c for every program, with the --snap pictures in between and the settings in front. Such a line is awkward to type, review or keep with a project. Please add a --batch FILE option that takes the run from a text file, one command per line, with option lines allowed among them and blank and '#' lines skipped. Order must count as it does on the command line, and a mistake in the file must be reported with its file name and line number. The help text should explain it.

Today a run can only be described in argv. The -c entry of option_table pushes the result of split_command onto o.commands, the --snap entry records o.commands.size() with a file name, and the words after the options become positional commands. With three programs, two pictures and a budget, that is already a long line full of quotes, and whoever wants to repeat it has to wrap it in a script for some shell.

What I want is a file that says the same thing as the options do. The present design makes this easy, because every option's effect lies in its apply function, which needs only the CliOptions and a string. It does not matter to apply whether the string comes from argv or from a line of text. So --batch becomes one more entry in the table, and its apply function reads the file and feeds the lines to the same pieces.

The simplest version would accept commands only. I reject it because of --snap. The comment in the parser explains that options are applied at once, in order, so that a --snap between two -c options stores the number of commands so far. A file that held only commands would have no place to ask for a picture between two of them, and the user would have to cut the run into several files again. Allowing option lines keeps that ability, and it also lets the file carry settings such as --budget and --drive.

The other obvious route is to turn the file into a list of words and put them through parse_command_line. That would need quoting rules, since -c takes a program with its arguments as one word, and I would be writing a small shell lexer. A line-based format avoids this. A command is the whole line, and an option's value is the rest of its line, so "--screenshot my shot.png" needs no quotes at all.

Each line is therefore trimmed of spaces, tabs and a carriage return at both ends, which also makes files with DOS line endings work. If nothing remains, or if the first character is '#', the line is skipped. If the line has at least two characters and begins with '-', it is an option. Anything else goes to split_command, exactly as the value of -c does. The two-character test follows the parser, where a lone "-" does not count as an option.

For an option line the name ends at the first space, or at '=' if the option is a long one, which matches how the parser splits only long options at '='. An option with a value placeholder needs a value and one without a placeholder refuses it. "--drive=" still passes an empty string, because the test asks whether a separator was found and not whether the value is empty. Since the line is already trimmed, a space after the name always means that some value follows.

A program whose name begins with '-' or '#' is still reachable, because -c is itself an option that may stand in the file. The line "-c #TEST /x" yields the program "#TEST" with the arguments "/x". That saves me from inventing an escape character.

The lookup by name now has two users, so I move it out of the parser loop into find_option, which returns a reference to the entry or throws the same "unknown option" message as now. The loop in parse_command_line then works with a reference instead of a pointer that may be null. What the command line accepts stays as it is; in particular, I do not extend the new refusal of a value on a plain switch to argv, since nobody asks for that here.

Take a file run.txt with the lines "--budget 5000000", "GAME /a b", "--snap mid.png" and "TITLE", started as "pcsim --batch run.txt". Under the present code the loop finds no entry of that name and throws "unknown option --batch". With the new entry, the budget becomes 5000000, o.commands holds GAME with "/a b" and then TITLE, and o.snapshots holds the pair of 1 and "mid.png". That is the same result as giving --budget 5000000, -c "GAME /a b", --snap mid.png and -c TITLE on the command line.

Errors need more care than in argv, because the user cannot see the offending word in the command just typed. If the third line of run.txt reads "--stat", the bare message would be "unknown option --stat", which sends the reader looking at a command line that contains no such thing. read_batch catches std::invalid_argument for each line and throws it again with the file and the line number in front, so the message is "run.txt:3: unknown option --stat". The type stays std::invalid_argument, so main can keep printing e.what() after "pcsim: " followed by the usage text, as it does for other bad input.

A file that cannot be opened throws "cannot read batch file" with its name. I also check in.bad() after the loop, since a read error would otherwise look like the end of the file and silently shorten the run. A file that contains only settings is legitimate, because the commands may come from elsewhere on the command line. If there are none anywhere, the existing complaint about having no program to run should still apply, though that check deserves a look in a test.

A batch file that names itself would recurse without end. I could track the open files, but nesting has no clear use here, so --batch inside a batch file is simply refused. The refusal goes through the same catch and gets its line number too. Several --batch options on one command line are fine, and each adds its commands where it stands.

The texts have to follow. The usage needs a third synopsis line, because a run may now have neither a PROGRAM nor a -c, and a paragraph on the file format. The help of --snap speaks only of the -c commands before it, which would no longer be the full truth, so it names --batch as well. The same goes for the comment above parse_command_line: commands from a batch file are also added during the option scan, and so they run before the positional ones. The format paragraph avoids saying that every option takes effect at its place in the run, because there is only one o.pc.budget and the last value given counts for the whole run.

Tests should pin down the example above field by field, including the snapshot count when a -c stands before --batch. They should also cover a file with CRLF endings, blank lines and '#' lines, a value with a space inside, and "--stats yes" being refused in a file. The exact message for an unknown option on a known line is worth checking, as are a missing file and a nested --batch. One more case should confirm that unknown options given directly in argv keep their present message without any prefix.

@@ -1,6 +1,7 @@
 // The pcsim command line: the option table, the parser and the --help text.
 #include "options.h"
 
+#include <fstream>
 #include <stdexcept>
 
 namespace pcsim::cli {
@@ -48,6 +49,64 @@
     return c;
 }
 
+// Finds the table entry of an option, for the command line and for batch files alike.
+const OptionSpec& find_option(const std::string& name) {
+    for (const OptionSpec& s : option_table())
+        if (s.name == name) return s;
+    throw std::invalid_argument("unknown option " + name);
+}
+
+// Strips the blanks at both ends of a batch line, and with them the CR of a DOS line end.
+std::string trim(const std::string& line) {
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) return "";
+    return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+}
+
+// Applies an option line of a batch file: "--snap a b.png", "--snap=a b.png" or "--stats". The
+// value is the rest of the line, so it needs no quotes. The line must be trimmed: a space after
+// the name then means that a value follows.
+void apply_option_line(CliOptions& o, const std::string& line) {
+    // As on the command line, only long options are split at '='.
+    size_t end = line.find_first_of(line.rfind("--", 0) == 0 ? " =" : " ");
+    std::string name = line.substr(0, end), value;
+    const OptionSpec& spec = find_option(name);
+    // A file that names itself would never end.
+    if (name == "--batch") throw std::invalid_argument("--batch cannot be used in a batch file");
+    if (end == std::string::npos) {
+        if (!spec.value.empty()) throw std::invalid_argument(name + " needs a value");
+    } else {
+        if (spec.value.empty()) throw std::invalid_argument(name + " takes no value");
+        value = trim(line.substr(end + 1));
+    }
+    spec.apply(o, value);
+}
+
+// Reads a batch file: each line is a command as for -c or an option; blank lines and lines that
+// begin with '#' are skipped. A program whose name begins with '-' or '#' can be given with a -c
+// line.
+void read_batch(CliOptions& o, const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::invalid_argument("cannot read batch file " + file);
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        std::string line = trim(text);
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            // A lone "-" is a program, as on the command line.
+            if (line.size() >= 2 && line[0] == '-') {
+                apply_option_line(o, line);
+            } else {
+                o.commands.push_back(split_command(line));
+            }
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(file + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A read error also ends the loop; without this test it would silently shorten the batch.
+    if (in.bad()) throw std::invalid_argument("cannot read batch file " + file);
+}
+
 }  // namespace
 
 // An entry with an empty value name is a plain switch, and the parser then takes no following word
@@ -60,6 +119,8 @@
          [](CliOptions& o, const std::string& v) { o.pc.budget = parse_count(v); }},
         {"-c", "\"PROG ARGS\"", "add a command to the batch (may be repeated)",
          [](CliOptions& o, const std::string& v) { o.commands.push_back(split_command(v)); }},
+        {"--batch", "FILE", "add the commands and options in a text file, one per line (may be repeated)",
+         [](CliOptions& o, const std::string& v) { read_batch(o, v); }},
         {"--stats", "", "print each program's end, exit code, instruction count and speed on stderr",
          [](CliOptions& o, const std::string&) { o.stats = true; }},
         {"--port-log", "", "print every port access (instruction number, IN/OUT, port, value) on stderr",
@@ -70,7 +131,7 @@
          [](CliOptions& o, const std::string&) { o.ai_trace = o.ai_trace_ports = true; }},
         {"--screenshot", "FILE", "write a PNG of the screen after the last program (also after a failing one)",
          [](CliOptions& o, const std::string& v) { o.screenshot = v; }},
-        {"--snap", "FILE", "write a PNG of the screen between programs: after the -c commands given before it",
+        {"--snap", "FILE", "write a PNG of the screen between programs: after the -c and --batch commands given before it",
          [](CliOptions& o, const std::string& v) { o.snapshots.emplace_back(o.commands.size(), v); }},
         {"--timer", "N", "timer interrupt (INT 08h, whose handler takes 70 bytes of the current stack) every N instructions, N >= 100",
          [](CliOptions& o, const std::string& v) {
@@ -100,12 +161,19 @@
     std::string s =
         "usage: pcsim [OPTIONS] PROGRAM [ARGS...] [';' PROGRAM [ARGS...]]...\n"
         "       pcsim [OPTIONS] -c \"PROGRAM ARGS\" [-c \"PROGRAM ARGS\"]...\n"
+        "       pcsim [OPTIONS] --batch FILE\n"
         "\n"
         "Runs a batch of DOS .COM programs one after another in one emulated PC, as\n"
         "commands typed at a DOS prompt: a program that stays resident stays in memory\n"
         "for the ones after it.  PROGRAM is a file on the drive (case-insensitive, .COM\n"
         "optional) or a host path; ARGS become its command tail.  Separate commands with\n"
         "a ';' argument (quote it for the shell) or give each with -c.\n"
+        "\n"
+        "A batch file (--batch) holds one command per line, written as for -c but\n"
+        "without the quotes.  A line that begins with '-' is an option, and its value is\n"
+        "the rest of the line.  The lines are applied in order, so --snap between two\n"
+        "commands takes a picture between them.  Blank lines and lines that begin with\n"
+        "'#' are skipped.  A batch file cannot use --batch itself.\n"
         "\n"
         "Each program's console output is written to standard output.  pcsim exits with\n"
         "status 0 when every program ended by exiting or staying resident, 1 when a\n"
@@ -124,8 +192,8 @@
 }
 
 // Options count only before the first program; after it, a word such as "-v" is an argument of
-// that program. Commands given with -c are added while options are scanned, so they run before the
-// positional ones.
+// that program. Commands given with -c or in a --batch file are added while options are scanned, so
+// they run before the positional ones.
 CliOptions parse_command_line(int argc, char** argv) {
     CliOptions o;
     std::vector<std::string> words;
@@ -144,19 +212,17 @@
         size_t eq = arg.find('=');
         // Only long options are split, at the first '=', so a value may itself contain one.
         if (arg.rfind("--", 0) == 0 && eq != std::string::npos) name = arg.substr(0, eq), value = arg.substr(eq + 1);
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& s : option_table())
-            if (s.name == name) spec = &s;
-        if (!spec) throw std::invalid_argument("unknown option " + name);
+        const OptionSpec& spec = find_option(name);
         // Tests for the '=' and not for an empty value, so "--drive=" passes an empty string
         // instead of consuming the next word.
-        if (!spec->value.empty() && eq == std::string::npos) {
+        if (!spec.value.empty() && eq == std::string::npos) {
             if (++i >= argc) throw std::invalid_argument(name + " needs a value");
             value = argv[i];
         }
         // Applied at once, in order, because --snap stores the number of commands so far: in "-c A
-        // --snap x.png -c B" it stores 1, a picture between A and B.
-        spec->apply(o, value);
+        // --snap x.png -c B" it stores 1, a picture between A and B. A --batch file adds all its
+        // commands here, so a --snap after it counts them too.
+        spec.apply(o, value);
     }
     // Positional commands: PROGRAM ARGS... separated by ';' arguments.
     Command current;
